generateXmltv does not reliably honour GuideShape::minBytes. If the requested size is one to nine bytes above the plain guide, a guide with programmes asks for an absurdly large description and throws. For some other sizes the guide ends up to ten bytes short. Any minBytes larger than the plain guide should give a guide of exactly that size, still well-formed XMLTV. A padded guide with descriptions is also generated twice, which is wasted work for the 100,000-programme benchmark guide. Generate its channels and programmes once, and keep the text unchanged wherever the size is already met.

generateXmltv first calls appendGuide with a description size of 0, so that it can measure the plain guide. It stores that length plus the closing tag in bare. If shape.minBytes is larger than bare and there are programmes, it works out a share for each programme, clears the string and calls appendGuide again with real descriptions. A comment then takes up whatever is left. There are two separate problems here: the size arithmetic is wrong near its limits, and the guide is generated twice.

The arithmetic fault is in room, which is shape.minBytes - bare - kCommentFrame.size(). The condition around it only guarantees that minBytes is larger than bare, not that it is larger by the ten bytes of the empty comment. All the operands are unsigned, so a gap of one to nine bytes wraps around to a value just below 2^64. The later check that perProgramme exceeds frame cannot catch this, because a huge share passes it easily.

Take the default shape of 20 channels with 24 programmes, which is 480 programmes, and a minBytes of bare + 4. At present room becomes 2^64 - 6, and dividing by 480 gives roughly 3.8 * 10^16 bytes per programme. appendGuide then tries to construct filler with nearly that many characters, and the allocation fails with an exception. The caller asked for four extra bytes and gets no guide at all.

The second fault is quieter. The closing comment is written only if minBytes is strictly greater than the current size plus the closing tag plus ten bytes. If exactly ten bytes are left, an empty comment would fit perfectly, but the condition is false and nothing is written. This happens for a gap of exactly ten. It also happens after the descriptions whenever room divides evenly by the number of programmes.

With the same 480 programmes and a minBytes of bare + 48,010, room is 48,000 and each programme gets a share of 100 bytes. Of that share, 82 bytes are description and 18 are tags, indent and newline. The second pass therefore adds 48,000 bytes, and exactly ten are left over. The present code skips the comment, so the guide ends ten bytes short, although the comment beside that code says a guide padded there ends at exactly minBytes.

The smallest repair would be to guard the subtraction and turn the strict comparison into an inclusive one. That cures the exception and the ten-byte case, but a gap of one to nine bytes would still leave the guide short, because no comment fits into so little space. GuideShape documents minBytes as the size the guide is filled to, so I want a filler for that range as well. Newlines before the closing tag suit it: they are whitespace between elements, so the document stays well-formed and its content does not change.

I put the padding in one helper, appendPadding, which takes the number of missing bytes. Below kCommentFrame it appends that many newlines; from kCommentFrame upwards it writes a comment whose filler is the remainder. For bare + 4 the result is the plain guide, four newlines and the closing tag. For bare + 48,010 the helper receives ten and writes the empty comment. Both guides then have exactly the requested size.

The double generation comes from the fact that the description size is only known once the plain guide has been measured. The second pass, however, repeats every random draw, every time conversion and every escape only to produce the same text with one more line per programme. The benchmark guide has 1,000 channels with 100 programmes each, so all that work is done for 100,000 programmes and then done again.

What the second pass really needs is the positions where the descriptions belong. I therefore split appendGuide into appendChannels, which returns the raw ids, and appendProgrammes, which returns the offset just after each programme's title line. withDescriptions then copies the plain text piece by piece and inserts the same description line at every offset. The random streams are untouched, because descriptions never draw from them.

I considered inserting the descriptions in place with std::string::insert, but every insertion would move the rest of the text, which is quadratic in the number of programmes. Computing the plain length without writing it would be another route, but that would duplicate the formatting rules in a second function that has to agree with the first. Copying forward once is linear. The final size is also known by then, so the target string can reserve minBytes up front. The cost is that the plain guide and the finished one exist side by side for a moment, which I accept for a test tool.

The text must stay the same wherever the size is already met, and this decides one detail. I still set the ten comment bytes aside before dividing, even though newlines could now absorb a smaller remainder. Otherwise the share could change for some sizes, and descriptions would grow by a byte. With bare + 48,100, room is 48,090, the share is 100 and 90 bytes remain from the division. Together with the reserved ten that gives a comment with 90 filler characters, before and after the change.

The programme count also gets simpler. At present it is a product of two counts clamped with std::max, so that negative values do not become huge when converted to unsigned. The number of recorded offsets is the number of programmes actually written, so a negative or zero count simply gives an empty vector. In that case the description step is skipped, there is no division by zero, and the padding alone fills the guide to minBytes.

There is a small benefit when startUnix is 0. The start is then taken from the clock inside appendGuide, so the present code reads the clock once for each pass, and the measured guide and the returned one could belong to different days around midnight. With a single generation there is one start per guide. The frames also become named constants, so that the description and comment overheads follow from the strings actually written, and the remark on kZoneMinutes has to name appendProgrammes, where the modulus now lives.

A test should measure a plain guide with a fixed startUnix and then request sizes from one to about twenty bytes above it, checking that each result has exactly the requested length. It should include a gap where the shares divide evenly, such as 48,010 with 480 programmes, and a shape without programmes. Each guide should also go through the XMLTV parser and give the same channels and programmes as the plain one, apart from the descriptions. A minBytes at or below the plain size should return the plain guide unchanged.

@@ -1,7 +1,7 @@
 /*
- * Builds XMLTV guides as one string from a GuideShape. generateXmltv writes the guide through
- * appendGuide and measures it; when minBytes asks for more, it writes the guide again with
- * descriptions and fills the rest with a comment. The other entry points fill in a shape and pass
+ * Builds XMLTV guides as one string from a GuideShape. generateXmltv writes the guide once and
+ * notes where each programme can take a description; when minBytes asks for more, it copies the
+ * text with descriptions put in and pads the rest. The other entry points fill in a shape and pass
  * it on, the account one also checking credentials and taking its channel ids from the catalogue.
  * Random draws depend on the seed and the channel number, so a shape with a fixed start gives the
  * same text each time.
@@ -15,13 +15,22 @@
 #include <httplib.h>
 
 #include <ctime>
+#include <string_view>
 
 namespace tovik::fake {
 
 namespace {
 
 const char *const kContentType = "application/xml; charset=UTF-8";
-// Minutes east of UTC, chosen by channel number modulo 5, so the modulus in appendGuide must
+constexpr std::string_view kClose = "</tv>\n";
+constexpr std::string_view kDescriptionOpen = "    <desc>";
+constexpr std::string_view kDescriptionClose = "</desc>\n";
+constexpr std::string_view kCommentOpen = "<!-- ";
+constexpr std::string_view kCommentClose = " -->\n";
+// What a description (18 bytes) and a comment (10 bytes) take besides their filler.
+constexpr size_t kDescriptionFrame = kDescriptionOpen.size() + kDescriptionClose.size();
+constexpr size_t kCommentFrame = kCommentOpen.size() + kCommentClose.size();
+// Minutes east of UTC, chosen by channel number modulo 5, so the modulus in appendProgrammes must
 // follow the length of this table. Channel 3 writes its times at -0500, channel 4 at +0530.
 const int kZoneMinutes[] = {0, 180, 60, -300, 330};
 
@@ -84,10 +93,9 @@
     }
 }
 
-void appendGuide(std::string &out, const GuideShape &shape, size_t descriptionBytes)
-{
-    // The integer division drops the time of day, which leaves midnight UTC.
-    const int64_t start = shape.startUnix != 0 ? shape.startUnix : int64_t(std::time(nullptr)) / 86400 * 86400;
+// Writes the head of the guide and its channel elements; returns the channel ids, not escaped.
+std::vector<std::string> appendChannels(std::string &out, const GuideShape &shape)
+{
     std::vector<std::string> ids;
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n"
            "<tv generator-info-name=\"tovik-fake-provider\">\n";
@@ -106,7 +114,16 @@
             + "</display-name>\n    <icon src=\"http://127.0.0.1/logo/" + std::to_string(c) + ".png\" />\n"
             + "  </channel>\n";
     }
-    const std::string filler(descriptionBytes, 'x');
+    return ids;
+}
+
+// Writes the programmes without descriptions; returns the offset in out, one per programme and in
+// ascending order, at which a description line can be put in.
+std::vector<size_t> appendProgrammes(std::string &out, const GuideShape &shape, const std::vector<std::string> &ids)
+{
+    // The integer division drops the time of day, which leaves midnight UTC.
+    const int64_t start = shape.startUnix != 0 ? shape.startUnix : int64_t(std::time(nullptr)) / 86400 * 86400;
+    std::vector<size_t> descriptionAt;
     for (int c = 0; c < shape.channels; ++c) {
         Random random{shape.seed, 2, uint64_t(c)};
         const int group = c % NamePool::groupCount();
@@ -119,44 +136,64 @@
             out += "  <programme start=\"" + xmltvTime(at, zone) + "\" stop=\"" + xmltvTime(stop, zone)
                 + "\" channel=\"" + escaped(ids[size_t(c)]) + "\">\n    <title lang=\"" + NamePool::prefix(group)
                 + "\">" + title(group, random, p) + "</title>\n";
-            if (descriptionBytes > 0)
-                out += "    <desc>" + filler + "</desc>\n";
+            descriptionAt.push_back(out.size());
             out += "  </programme>\n";
             at = stop;
         }
     }
+    return descriptionAt;
+}
+
+// Copies the guide with the same description at every offset; totalBytes is the size to reserve.
+std::string withDescriptions(const std::string &guide, const std::vector<size_t> &descriptionAt,
+                             size_t descriptionBytes, size_t totalBytes)
+{
+    std::string description(kDescriptionOpen);
+    description.append(descriptionBytes, 'x');
+    description += kDescriptionClose;
+    std::string out;
+    out.reserve(totalBytes);
+    size_t copied = 0;
+    for (const size_t at : descriptionAt) {
+        out.append(guide, copied, at - copied);
+        out += description;
+        copied = at;
+    }
+    out.append(guide, copied, std::string::npos);
+    return out;
+}
+
+// Adds exactly this many bytes that mean nothing to a reader: a comment, or newlines where even
+// an empty comment does not fit.
+void appendPadding(std::string &out, size_t bytes)
+{
+    if (bytes < kCommentFrame) {
+        out.append(bytes, '\n');
+        return;
+    }
+    out += kCommentOpen;
+    out.append(bytes - kCommentFrame, 'x');
+    out += kCommentClose;
 }
 
 }  // namespace
 
 std::string generateXmltv(const GuideShape &shape)
 {
-    static const std::string kClose = "</tv>\n";
-    static const std::string kCommentFrame = "<!--  -->\n";
     std::string out;
-    appendGuide(out, shape, 0);
-    // Negative counts become 0 here; converted directly to unsigned they would turn huge. A
-    // product of 0 also skips the division below.
-    const uint64_t programmes =
-        uint64_t(std::max(0, shape.channels)) * uint64_t(std::max(0, shape.programmesPerChannel));
+    const std::vector<std::string> ids = appendChannels(out, shape);
+    const std::vector<size_t> descriptionAt = appendProgrammes(out, shape, ids);
     const uint64_t bare = out.size() + kClose.size();
-    if (shape.minBytes > bare && programmes > 0) {
-        // A description costs its frame as well; the remainder goes into one comment.
-        const uint64_t frame = std::string("    <desc></desc>\n").size();
-        const uint64_t room = shape.minBytes - bare - kCommentFrame.size();
-        // Rounded down; the bytes left over go to the closing comment. A share of 100 bytes gives
-        // 82 bytes of description, because the tags, indent and newline take 18.
-        const uint64_t perProgramme = room / programmes;
-        if (perProgramme > frame) {
-            out.clear();
-            appendGuide(out, shape, perProgramme - frame);
-        }
-    }
-    // The filler is what remains after the guide, the closing tag and the 10 bytes of an empty
-    // comment, so a guide padded here ends at exactly minBytes.
-    if (shape.minBytes > out.size() + kClose.size() + kCommentFrame.size())
-        out +=
-            "<!-- " + std::string(shape.minBytes - out.size() - kClose.size() - kCommentFrame.size(), 'x') + " -->\n";
+    if (shape.minBytes > bare + kCommentFrame && !descriptionAt.empty()) {
+        // Rounded down; the bytes left over go to the closing comment, whose frame is set aside
+        // first. A share of 100 bytes gives 82 bytes of description.
+        const uint64_t perProgramme = (shape.minBytes - bare - kCommentFrame) / descriptionAt.size();
+        if (perProgramme > kDescriptionFrame)
+            out = withDescriptions(out, descriptionAt, perProgramme - kDescriptionFrame, shape.minBytes);
+    }
+    // A guide padded here ends at exactly minBytes.
+    if (shape.minBytes > out.size() + kClose.size())
+        appendPadding(out, shape.minBytes - out.size() - kClose.size());
     out += kClose;
     return out;
 }
